When zorel-ring cannot start its waiting service properly, it gives a wrong reason or none. Any refusal of the bus name is reported as another running instance, and a data folder that cannot be made yields advice to set HOME. Failures to set up signals or the bus connection pass unnoticed, leaving a service that may ignore SIGTERM or never answer. Such setup failures should end the start with status 1 and the true reason. A folder that cannot be locked, a missing helper program and a lost session bus should each be mentioned on stderr, without changing the exit status.

The waiting service depends on a chain of system calls before it enters its event loop: it needs a data folder, a lock, an event loop, blocked signals, two signal sources, an attached bus and a name on that bus. The present code checks a few of these results and folds several different failures into one message. A person who reads stderr or the journal afterwards is then told something untrue, or nothing at all.

The clearest case is takeName. Given a bus, it returns true only if sd_bus_request_name answers with zero or more, and runLoop turns every false into "another one runs in this session". In sd-bus a name held by another connection is reported as -EEXIST, while a policy that forbids the name gives a different negative errno, and so does a broken connection. Only the first of these means that another process has the name.

Take an answer of -EACCES, which is -13 on Linux. At present -13 >= 0 is false, so the program says that another one runs in this session, and the reader searches for a process that does not exist. I want the same answer to produce "zorel-ring: the session bus does not give the service its name: Permission denied". For -EEXIST the present sentence is right, so takeName keeps returning false there and the message stays.

makeLoop has the opposite problem, because it drops results. It blocks SIGTERM, SIGINT and SIGCHLD and then calls sd_event_add_signal for the first two without looking at the answers. If adding the source for SIGTERM fails, the signal is blocked and nobody reads it, so the process keeps running until it gets SIGKILL. A start that cannot be stopped in the ordinary way is worse than one that fails, so this has to be an error.

Attaching the bus matters as much. If sd_bus_attach_event fails, the loop never processes the bus, yet the program still requests its name and can get it. Clients would then find an owner of the name that never answers them. If the call to sd_bus_set_exit_on_disconnect fails, the process may outlive its session. I treat both as failures of the start too.

For reporting I prefer exceptions to more return codes. main already catches std::exception and passes what() to complain, and the RingService constructor is documented to throw std::system_error if the system gives no timer or watch. A small function, demand, that turns a negative answer into std::system_error fits that, because libsystemd returns negated errno values throughout. The text of std::system_error already joins my words with the system's reason, so no message has to be assembled by hand.

The alternative would be to keep makeLoop returning nullptr and to pass a reason out beside it. That needs a second result for each step, and runLoop would still have a single sentence for all of them. With exceptions, makeLoop either returns a complete loop or does not return, so the null check in runLoop becomes unnecessary. The words "the system gives no event loop" remain, now followed by the cause.

Ownership needs care once makeLoop can leave early. Today the raw sd_event pointer is wrapped only at the final return. I wrap it in Event directly after sd_event_new succeeds, so that a throw from a later step releases it. Blocking the signals becomes a function of its own, because sigprocmask reports through errno and returns -1, which demand would misread as EPERM. It runs first in makeLoop, so the signals are still blocked before any signal source is added.

The data folder needs two sentences instead of one. An empty files.data means that no variable and no option names a folder, and the advice to set HOME or use --data-dir fits that. With --data-dir /proc/alarms the path is known, but createDirectoryAtPath returns false, and the present program still advises naming a folder with --data-dir. The new answer is "there is no folder for the alarms: /proc/alarms cannot be made". The function returns only a bool, so I do not claim a more exact cause. Both cases still return kFailed.

The lock has three outcomes, and the present code handles only busy explicitly. With cannotLock the service goes on silently, although the comment above waitForAlarms promises that the alarms of one folder ring once whatever sessions there are. I do not want to refuse to start here, because an alarm that might ring twice is better than one that does not ring at all. The service should say that another session may ring too and add lock.error().message(), which FileLock provides for exactly this state. The comment should state the condition.

Missing helper programs deserve a similar remark. filesOf composes the paths of the planner and the player from a folder, and nothing at this point confirms that the programs are there. RingService is documented to ask again for a plan that it could not get, so an absent planner need not be permanent, and I keep this a warning and not a failure. isMissingAtPath is the right question, because it answers true only if there is certainly nothing at the path, so a folder that cannot be inspected causes no false remark.

The end of the loop hides one more fact. A signal source without a handler ends the loop with code 0, whereas sd-bus ends it with EXIT_FAILURE if the connection is lost and exit on disconnect is set. The present expression maps every code that is not negative to kDone, so the two cases look the same. I add a line saying that the session bus is gone when the code is above zero, and I keep kDone. The end of a session is a normal reason to lose the bus, and whatever supervises the service probably relies on that status.

All these remarks should carry the same "zorel-ring: " prefix. complain writes it through fprintf, while two other places spell it out inside fputs strings. I move the writing into tell, let complain call it and return kFailed as before, and let the two existing remarks go through tell. Their output stays the same to the character.

A test should pin down the parts that can be provoked from outside. A data folder that cannot be made should give status 1 and a message with its path, and an unset home without --data-dir should still give the old advice. A second process on a private bus with a different data folder should still report that another one runs in this session. An empty helper folder should give two remarks while the service keeps waiting, and SIGTERM should still end it with 0. Failures of sd_event_add_signal or sd_bus_attach_event are hard to force without a substitute library, so I would check those by reading.

@@ -11,20 +11,34 @@
 #include "ring/SessionBus.h"
 #include "words/Language.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace zorel::ring {
 namespace {
 
 enum Exit { kDone = 0, kFailed = 1, kBadUse = 2 };
 
+void tell(const std::string& what) {
+    std::fprintf(stderr, "zorel-ring: %s\n", what.c_str());
+}
+
+/// Looks at the answer of a call of libsystemd; a negative one is an errno with its sign turned.
+/// @throws std::system_error for a negative answer.
+void demand(int answer, const char* what) {
+    if (answer < 0) {
+        throw std::system_error(-answer, std::generic_category(), what);
+    }
+}
+
 int complain(const std::string& what) {
-    std::fprintf(stderr, "zorel-ring: %s\n", what.c_str());
+    tell(what);
     return kFailed;
 }
 
@@ -34,6 +48,15 @@
     const auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     const auto apart = here.parent_path() / "libexec" / "zorel";
     return (std::filesystem::exists(here / "zorel-ring-plan", error) ? here : apart).string();
+}
+
+/// Says which helper programs are not there. No reason to give up: they may still come.
+void tellMissingHelpers(const ServiceFiles& files) {
+    for (const std::string& helper : {files.planner.front(), files.player}) {
+        if (isMissingAtPath(helper)) {
+            tell("a helper program is missing: " + helper);
+        }
+    }
 }
 
 ServiceFiles filesOf(const RingOptions& options) {
@@ -49,35 +72,53 @@
 }
 
 /// Takes the name on the bus; false when another process of the session has it.
+/// @throws std::system_error when the name is refused for any other reason.
 bool takeName(sd_bus* bus) {
-    return bus == nullptr || sd_bus_request_name(bus, kBusName, 0) >= 0;
-}
-
-Event makeLoop(sd_bus* bus) {
-    sd_event* made = nullptr;
-    if (sd_event_new(&made) < 0) {
-        return nullptr;
-    }
+    if (bus == nullptr) {
+        return true;
+    }
+    const int answer = sd_bus_request_name(bus, kBusName, 0);
+    if (answer == -EEXIST) {
+        return false;
+    }
+    demand(answer, "the session bus does not give the service its name");
+    return true;
+}
+
+/// Leaves the signals of the service to its event loop.
+/// @throws std::system_error when they cannot be blocked.
+void blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
         sigaddset(&signals, signal);
     }
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    sd_event_add_signal(made, nullptr, SIGTERM, nullptr, nullptr);
-    sd_event_add_signal(made, nullptr, SIGINT, nullptr, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) {
+        throw std::system_error(errno, std::generic_category(), "the signals cannot be blocked");
+    }
+}
+
+/// A loop that ends with SIGTERM, SIGINT and the bus.
+/// @throws std::system_error when any part of it cannot be had.
+Event makeLoop(sd_bus* bus) {
+    blockSignals();
+    sd_event* made = nullptr;
+    demand(sd_event_new(&made), "the system gives no event loop");
+    Event event(made);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        demand(sd_event_add_signal(made, nullptr, signal, nullptr, nullptr),
+               "the event loop does not take the signals");
+    }
     if (bus != nullptr) {
-        sd_bus_attach_event(bus, made, SD_EVENT_PRIORITY_NORMAL);
-        sd_bus_set_exit_on_disconnect(bus, 1);
-    }
-    return Event(made);
+        demand(sd_bus_attach_event(bus, made, SD_EVENT_PRIORITY_NORMAL),
+               "the event loop does not take the session bus");
+        demand(sd_bus_set_exit_on_disconnect(bus, 1), "the end of the session bus cannot be followed");
+    }
+    return event;
 }
 
 int runLoop(const ServiceFiles& files, sd_bus* bus) {
     const Event event = makeLoop(bus);
-    if (!event) {
-        return complain("the system gives no event loop");
-    }
     SystemClock clock;
     RingService service(event.get(), bus, clock, files);
     const auto object = bus == nullptr ? nullptr : std::make_unique<RingObject>(bus, service);
@@ -85,26 +126,38 @@
     if (!takeName(bus)) {
         return complain("another one runs in this session");
     }
-    return sd_event_loop(event.get()) < 0 ? complain("the event loop broke") : kDone;
-}
-
-/// The alarms of one data folder ring once, whatever sessions their user has.
+    const int ended = sd_event_loop(event.get());
+    demand(ended, "the event loop broke");
+    if (ended > 0) { // a signal ends the loop with 0, a lost bus does not
+        tell("the session bus is gone");
+    }
+    return kDone;
+}
+
+/// The alarms of one data folder ring once, whatever sessions their user has, if the folder can be locked.
 int waitForAlarms(const RingOptions& options) {
     prctl(PR_SET_NAME, "zorel-ring"); // one that was started by another has a name of the kernel's
     // A capability of the file stays with this process, and none of its children can gain any.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const ServiceFiles files = filesOf(options);
-    if (files.data.empty() || !createDirectoryAtPath(files.data)) {
+    if (files.data.empty()) {
         return complain("there is no folder for the alarms: set HOME, or name it with --data-dir DIR");
+    }
+    if (!createDirectoryAtPath(files.data)) {
+        return complain("there is no folder for the alarms: " + files.data + " cannot be made");
     }
     const FileLock lock(files.data + "/ring.lock", LockKind::exclusive, FileLock::Deadline());
     if (lock.state() == LockState::busy) {
-        std::fputs("zorel-ring: another one rings these alarms already\n", stderr);
+        tell("another one rings these alarms already");
         return kDone;
     }
+    if (lock.state() == LockState::cannotLock) { // better twice than not at all
+        tell("no lock in " + files.data + ", so another session may ring too: " + lock.error().message());
+    }
+    tellMissingHelpers(files);
     const Bus bus = sessionBus();
     if (!bus) {
-        std::fputs("zorel-ring: no session bus, so there is sound alone\n", stderr);
+        tell("no session bus, so there is sound alone");
     }
     return runLoop(files, bus.get());
 }
